The order in which patch values travel through the command queue is written out twice in the display list code: once where the values are written and once where they are stored back into the bytes. The queue carries no tags, so if the two orders ever differ, values land silently in the wrong patches. The stored sizes and the value lookup of each patch kind are also spread over several places. Please rework this so that the order is stated once and each kind is described once. Queue contents, patched bytes, fallbacks, error messages and the client's copies must stay exactly as they are.

The values of a replay cross the queue without tags or counts, so position alone tells the reader which patch a value belongs to. `WriteParameters` loops over floats, vectors, matrices, textures and buffers and writes one item per patch. `Store` has its own five loops over the same lists and takes one value per patch. The comment above `WriteParameters` says that changing one order without the other would make every later value land in the wrong patch. A comment is the only thing that keeps the two functions in agreement.

The failure would be quiet. Take a list with one float, one texture and one buffer patch. The writer produces a float item, a 12-byte `TexEnvData` item and a buffer item. If the reader took buffers before textures, the buffer patch would receive the first bytes of the texture item, and the texture patch would be assembled from the wrong position. Neither `ReadItem` nor `Put` has any means of noticing this, since the offsets themselves are valid.

The knowledge about a single kind is scattered as well. The lookup and fallback for a float sit in `FloatOf`, its type in the queue is named again in `QueueValues::Float`, its stored size of 4 is a literal in `Store`, and `ContextValues::Float` forwards to the lookup. A matrix has one more copy of its size, because `PatchMatrix` repeats 64. A new kind would need a function, two members and two loops, plus lines in the constructor and possibly in `CopyClientData`.

I want two central statements. The first is a `PatchKind` description per patch type, which gives the value type, the number of leading bytes stored, whether a client copy takes the patch along, and a `Current` function that finds the value in a pass context. The second is `VisitKinds`, which names the five lists in queue order. The writer and `Store` both go through it, so a reordering there moves both sides together.

One alternative is to write a tag or a count before each value, so that the reader can detect a mismatch. That would change what the queue contains and add work to every replay, and it would only report the mistake after it has been made. Taking both walks from one function prevents the mistake and leaves the stream alone. The header promises one queue item per value in patch order, and I want to keep that promise.

Another alternative is to keep the five `Of` functions and only share the loop. The visitor would then still need the value type and the stored size from somewhere, and `ContextValues` and `QueueValues` would keep their parallel sets of five members. With `PatchKind`, each of these two structs needs one `Get` template. I leave the primary `PatchKind` template undefined, so a patch type without a description fails to compile.

`VisitKinds` accepts any number of patch sets and passes the matching list of each to the visitor. With one set it serves the writer and `Store`, through a small `VisitPatches` helper that loops over the patches of each list. With two sets it serves the constructor, which assigns each list of `context.patchInfo` to its counterpart, and `CopyClientData`, which filters and rebases patches from the list data into the client data. The constructor copies the lists in a different order today, but these are independent assignments, so the order does not matter there.

Textures need care in `CopyClientData`. Today it calls `copyPatches` for floats, vectors, matrices and buffers, but not for textures. A shared walk would bring textures in and quietly change the client data. The texture description therefore says that it is not copied, and the filter asks `IsCopiedToClient` before it compares offsets. For a range that starts at 100 and is appended at 0, a float patch at 108 moves to 8 under both the present and the new lines. A texture patch at 112 is left out under both.

The stored size must remain separate from the size of the value. `TexEnvData` has 12 bytes, but only 9 are stored, because the padding after the dimension stays as recorded. The other sizes are 4 for floats, 16 for vectors, 64 for matrices and 4 for buffers. I state them explicitly instead of using `sizeof`, so that the bytes written do not depend on how a value type is declared. A `static_assert` in the shared base ensures that a description never stores more bytes than its value holds.

Offsets outside the bytes have to behave as they do now. Suppose the list has 100 bytes, a float patch at offset 98 and another at offset 8. Today `values.Float` takes the first value, `Put` calls `Fits`, the error is logged and nothing is stored; the second value is then read from the correct position. In the new `Store`, `values.Get(patch)` is still evaluated as an argument before `Put` runs, so the first item is consumed, the same error appears, and the second value goes to offset 8.

The fallbacks move with their kinds and keep their values. A float name missing from the map gives 0.0f, a vector gives four zeros, a matrix gives identity and a buffer gives zero. A texture patch without a `texEnv` still yields a zeroed `TexEnvData`, so the queue keeps its count. The texture description receives the pass context like the others but ignores it, which lets one `CurrentValue` helper serve every kind.

`WriteItem` and `ReadItem` can stay as they are. The type written is the return type of `Current`, and the type read is `Value` from the same description, so I give both the same type in each specialization. The alignment of 4 remains inside those two helpers, and the positions in the queue do not move. `PatchMatrix` takes its lookup and its 64 bytes from the matrix description, and it still does no bounds check on the destination.

This relies on generic lambdas, which `CopyClientData` already uses, and on variadic templates, so the language level does not rise. I assume that the texture list accepts `push_back` in the same way as the other lists, because the shared copy lambda is now instantiated for it even though its filter is always false. That is probably the case, since all the lists belong to one `GfxPatchInfo`, but the build has to confirm it.

A useful test fills a list with at least two patches of all five kinds and distinct values, writes the parameters to a growable queue, patches from that queue, and compares the bytes with an inline patch of an identical list. It should also check that the three bytes after a texture's ninth stay as recorded, that one patch past the end does not shift the values after it, and that a client copy whose range contains a texture patch has no texture patch of its own. All of these should hold before and after the rework, because the order and the descriptions are the only things that move.

@@ -3,9 +3,9 @@
  * them through the device client. When the client serialises, Call writes the list's pointer and
  * then one value per patch to the queue, and Patch later reads those values back and stores them
  * into the bytes. Otherwise Call patches the bytes itself and the worker object replays them at
- * once. Writer and reader share no tags or counts, so both must walk the patch kinds in the same
- * order. A second, smaller set of bytes and patches serves the client's own cached state, which is
- * refreshed after either path.
+ * once. Writer and reader share no tags or counts, so both take the order of the patch kinds from
+ * VisitKinds, and PatchKind describes each kind. A second, smaller set of bytes and patches serves
+ * the client's own cached state, which is refreshed after either path.
  */
 #include "Runtime/GfxDevice/threaded/ThreadedDisplayList.h"
 
@@ -31,36 +31,80 @@
     return found != map.end() ? found->second : fallback;
 }
 
-float FloatOf(const GfxPatchInfo::ValuePatch<float>& patch, const Vireshold::ShaderPassContext& context)
-{
-    return ValueOf(patch, context.m_Properties.GetFloatsMap(), 0.0f);
-}
-
-Vector4f VectorOf(const GfxPatchInfo::ValuePatch<Vector4f>& patch, const Vireshold::ShaderPassContext& context)
-{
-    return ValueOf(patch, context.m_Properties.GetVectorsMap(), Vector4f(0.0f, 0.0f, 0.0f, 0.0f));
-}
+// The fixed facts of a patch kind: the type of its queue item, how many leading bytes of the value
+// go into the recorded bytes, and whether CopyClientData takes its patches along.
+template<class T, size_t StoredSize, bool CopiedToClient = true> struct StoredAs
+{
+    static_assert(StoredSize <= sizeof(T), "A patch cannot store more bytes than its value has");
+    typedef T Value;
+    static constexpr size_t kStoredSize = StoredSize;
+    static constexpr bool kCopiedToClient = CopiedToClient;
+};
+
+// One description per patch type. Current finds the value for a replay in the pass context. The
+// primary template stays undefined, so a patch type without a description does not compile.
+template<class Patch> struct PatchKind;
+
+template<> struct PatchKind<GfxPatchInfo::ValuePatch<float>> : StoredAs<float, 4>
+{
+    static float Current(const GfxPatchInfo::ValuePatch<float>& patch, const Vireshold::ShaderPassContext& context)
+    {
+        return ValueOf(patch, context.m_Properties.GetFloatsMap(), 0.0f);
+    }
+};
+
+template<> struct PatchKind<GfxPatchInfo::ValuePatch<Vector4f>> : StoredAs<Vector4f, 16>
+{
+    static Vector4f Current(const GfxPatchInfo::ValuePatch<Vector4f>& patch,
+                            const Vireshold::ShaderPassContext& context)
+    {
+        return ValueOf(patch, context.m_Properties.GetVectorsMap(), Vector4f(0.0f, 0.0f, 0.0f, 0.0f));
+    }
+};
 
 // A missing matrix becomes identity, unlike the other kinds, which fall back to zero.
-Matrix4x4f MatrixOf(const GfxPatchInfo::ValuePatch<Matrix4x4f>& patch, const Vireshold::ShaderPassContext& context)
-{
-    return ValueOf(patch, context.m_Properties.GetMatricesMap(), Matrix4x4f::identity);
-}
-
-ComputeBufferID BufferOf(const GfxPatchInfo::ValuePatch<ComputeBufferID>& patch,
-                         const Vireshold::ShaderPassContext& context)
-{
-    return ValueOf(patch, context.m_Properties.GetComputeBuffersMap(), (ComputeBufferID)0);
-}
-
-TexEnvData TexEnvOf(const GfxPatchInfo::TexturePatch& patch)
-{
-    // Zeroed first, so a patch without a texEnv still produces a complete item and the queue keeps
-    // its count.
-    TexEnvData data = {};
-    if (patch.texEnv != nullptr)
-        patch.texEnv->PrepareData(&data);
-    return data;
+template<> struct PatchKind<GfxPatchInfo::ValuePatch<Matrix4x4f>> : StoredAs<Matrix4x4f, 64>
+{
+    static Matrix4x4f Current(const GfxPatchInfo::ValuePatch<Matrix4x4f>& patch,
+                              const Vireshold::ShaderPassContext& context)
+    {
+        return ValueOf(patch, context.m_Properties.GetMatricesMap(), Matrix4x4f::identity);
+    }
+};
+
+template<> struct PatchKind<GfxPatchInfo::ValuePatch<ComputeBufferID>> : StoredAs<ComputeBufferID, 4>
+{
+    static ComputeBufferID Current(const GfxPatchInfo::ValuePatch<ComputeBufferID>& patch,
+                                   const Vireshold::ShaderPassContext& context)
+    {
+        return ValueOf(patch, context.m_Properties.GetComputeBuffersMap(), (ComputeBufferID)0);
+    }
+};
+
+// Nine bytes: the padding after the dimension stays as recorded.
+template<> struct PatchKind<GfxPatchInfo::TexturePatch> : StoredAs<TexEnvData, 9, false>
+{
+    static TexEnvData Current(const GfxPatchInfo::TexturePatch& patch, const Vireshold::ShaderPassContext&)
+    {
+        // Zeroed first, so a patch without a texEnv still produces a complete item and the queue
+        // keeps its count.
+        TexEnvData data = {};
+        if (patch.texEnv != nullptr)
+            patch.texEnv->PrepareData(&data);
+        return data;
+    }
+};
+
+// These two deduce the patch type, so a visitor need not spell it.
+template<class Patch>
+typename PatchKind<Patch>::Value CurrentValue(const Patch& patch, const Vireshold::ShaderPassContext& context)
+{
+    return PatchKind<Patch>::Current(patch, context);
+}
+
+template<class Patch> bool IsCopiedToClient(const Patch&)
+{
+    return PatchKind<Patch>::kCopiedToClient;
 }
 
 // The alignment of 4 must match the one in ReadItem, or the reader would look for the item at
@@ -73,6 +117,27 @@
 template<class T> T ReadItem(ThreadedStreamBuffer& queue)
 {
     return queue.ReadValueType<T>(4);
+}
+
+// The one statement of the order of the patch kinds, which is also their order in the queue. Given
+// several patch sets, it hands the visitor the matching list of each.
+template<class Visitor, class... PatchSets> void VisitKinds(const Visitor& visit, PatchSets&... sets)
+{
+    visit(sets.floats...);
+    visit(sets.vectors...);
+    visit(sets.matrices...);
+    visit(sets.textures...);
+    visit(sets.buffers...);
+}
+
+// Every patch of one set, in queue order.
+template<class Visitor> void VisitPatches(const GfxPatchInfo& patches, const Visitor& visit)
+{
+    auto visitList = [&](const auto& list) {
+        for (const auto& patch : list)
+            visit(patch);
+    };
+    VisitKinds(visitList, patches);
 }
 
 // A patch offset inside the bytes, or false for one that is not.
@@ -87,21 +152,11 @@
 }
 }
 
-// The order is floats, vectors, matrices, textures, buffers, and Store consumes them in the same
-// order. Changing one without the other would make every later value land in the wrong patch.
+// Store consumes the items through the same VisitPatches, so the two orders cannot differ.
 void ThreadedDisplayList::PatchableData::WriteParameters(ThreadedStreamBuffer& queue,
                                                          const Vireshold::ShaderPassContext& context) const
 {
-    for (const auto& patch : patches.floats)
-        WriteItem(queue, FloatOf(patch, context));
-    for (const auto& patch : patches.vectors)
-        WriteItem(queue, VectorOf(patch, context));
-    for (const auto& patch : patches.matrices)
-        WriteItem(queue, MatrixOf(patch, context));
-    for (const auto& patch : patches.textures)
-        WriteItem(queue, TexEnvOf(patch));
-    for (const auto& patch : patches.buffers)
-        WriteItem(queue, BufferOf(patch, context));
+    VisitPatches(patches, [&](const auto& patch) { WriteItem(queue, CurrentValue(patch, context)); });
 }
 
 namespace
@@ -110,11 +165,10 @@
 struct ContextValues
 {
     const Vireshold::ShaderPassContext& context;
-    float Float(const GfxPatchInfo::ValuePatch<float>& p) const { return FloatOf(p, context); }
-    Vector4f Vector(const GfxPatchInfo::ValuePatch<Vector4f>& p) const { return VectorOf(p, context); }
-    Matrix4x4f Matrix(const GfxPatchInfo::ValuePatch<Matrix4x4f>& p) const { return MatrixOf(p, context); }
-    TexEnvData TexEnv(const GfxPatchInfo::TexturePatch& p) const { return TexEnvOf(p); }
-    ComputeBufferID Buffer(const GfxPatchInfo::ValuePatch<ComputeBufferID>& p) const { return BufferOf(p, context); }
+    template<class Patch> typename PatchKind<Patch>::Value Get(const Patch& patch) const
+    {
+        return CurrentValue(patch, context);
+    }
 };
 
 // Offers the same members as ContextValues, so Store works with either. The patch argument is
@@ -122,20 +176,19 @@
 struct QueueValues
 {
     ThreadedStreamBuffer& queue;
-    float Float(const GfxPatchInfo::ValuePatch<float>&) const { return ReadItem<float>(queue); }
-    Vector4f Vector(const GfxPatchInfo::ValuePatch<Vector4f>&) const { return ReadItem<Vector4f>(queue); }
-    Matrix4x4f Matrix(const GfxPatchInfo::ValuePatch<Matrix4x4f>&) const { return ReadItem<Matrix4x4f>(queue); }
-    TexEnvData TexEnv(const GfxPatchInfo::TexturePatch&) const { return ReadItem<TexEnvData>(queue); }
-    ComputeBufferID Buffer(const GfxPatchInfo::ValuePatch<ComputeBufferID>&) const
-    {
-        return ReadItem<ComputeBufferID>(queue);
-    }
-};
-
-// The size is passed separately because it may be smaller than T, as for textures, where only the
-// leading bytes are stored.
-template<class T> void Put(dynamic_array<uint8_t>& bytes, size_t offset, const T& value, size_t size)
-{
+    template<class Patch> typename PatchKind<Patch>::Value Get(const Patch&) const
+    {
+        return ReadItem<typename PatchKind<Patch>::Value>(queue);
+    }
+};
+
+// The size comes from the patch kind because it may be smaller than the value, as for textures,
+// where only the leading bytes are stored.
+template<class Patch>
+void Put(dynamic_array<uint8_t>& bytes, const Patch& patch, const typename PatchKind<Patch>::Value& value)
+{
+    const size_t offset = patch.bufferOffset;
+    const size_t size = PatchKind<Patch>::kStoredSize;
     if (Fits(bytes, offset, size))
         std::memcpy(bytes.data() + offset, &value, size);
 }
@@ -143,17 +196,7 @@
 // Every value is taken, in kind order, before its offset is checked: a queue stays in step.
 template<class Values> void Store(dynamic_array<uint8_t>& bytes, const GfxPatchInfo& patches, const Values& values)
 {
-    for (const auto& patch : patches.floats)
-        Put(bytes, patch.bufferOffset, values.Float(patch), 4);
-    for (const auto& patch : patches.vectors)
-        Put(bytes, patch.bufferOffset, values.Vector(patch), 16);
-    for (const auto& patch : patches.matrices)
-        Put(bytes, patch.bufferOffset, values.Matrix(patch), 64);
-    // Nine bytes: the padding after the dimension stays as recorded.
-    for (const auto& patch : patches.textures)
-        Put(bytes, patch.bufferOffset, values.TexEnv(patch), 9);
-    for (const auto& patch : patches.buffers)
-        Put(bytes, patch.bufferOffset, values.Buffer(patch), 4);
+    VisitPatches(patches, [&](const auto& patch) { Put(bytes, patch, values.Get(patch)); });
 }
 }
 
@@ -184,8 +227,8 @@
                                                      uint8_t* destination,
                                                      const Vireshold::ShaderPassContext& context)
 {
-    const Matrix4x4f value = MatrixOf(patch, context);
-    std::memcpy(destination, &value, 64);
+    const Matrix4x4f value = CurrentValue(patch, context);
+    std::memcpy(destination, &value, PatchKind<GfxPatchInfo::ValuePatch<Matrix4x4f>>::kStoredSize);
 }
 
 ThreadedDisplayList::ThreadedDisplayList(const void* bytes, size_t size, const DisplayListContext& context)
@@ -199,11 +242,7 @@
     // over references that already exist.
     for (GfxDisplayList* held : context.heldLists)
         m_HeldLists.push_back(held);
-    m_ListData.patches.floats = context.patchInfo.floats;
-    m_ListData.patches.vectors = context.patchInfo.vectors;
-    m_ListData.patches.matrices = context.patchInfo.matrices;
-    m_ListData.patches.buffers = context.patchInfo.buffers;
-    m_ListData.patches.textures = context.patchInfo.textures;
+    VisitKinds([](const auto& from, auto& to) { to = from; }, context.patchInfo, m_ListData.patches);
     // The bytes and patches must be in place before the fog copy below, because CopyClientData
     // reads both.
     m_ListData.AppendData(bytes, size);
@@ -232,7 +271,7 @@
     const size_t end = begin + (size_t)size;
     auto copyPatches = [&](const auto& from, auto& to) {
         for (const auto& patch : from)
-            if (patch.bufferOffset >= begin && patch.bufferOffset < end)
+            if (IsCopiedToClient(patch) && patch.bufferOffset >= begin && patch.bufferOffset < end)
             {
                 auto moved = patch;
                 // Rebases the patch from the list to the copy. For a range starting at 100 that is
@@ -241,10 +280,7 @@
                 to.push_back(moved);
             }
     };
-    copyPatches(m_ListData.patches.floats, m_ClientData.patches.floats);
-    copyPatches(m_ListData.patches.vectors, m_ClientData.patches.vectors);
-    copyPatches(m_ListData.patches.matrices, m_ClientData.patches.matrices);
-    copyPatches(m_ListData.patches.buffers, m_ClientData.patches.buffers);
+    VisitKinds(copyPatches, m_ListData.patches, m_ClientData.patches);
     return (int)appended;
 }
 
